When memory runs out during an append to a run list, the caller gets 0, but the list does not always go back to what it was. The new format can stay in the format table although no run uses it. It can also stay there without being found by later lookups, so a second attempt stores the same format twice. A failed append should leave the text, runs, formats and format lookup with the contents they had before the call, so that callers can keep using the list or try again. Successful appends must give the same results as today.

An append in a new format changes four containers in turn: `formats`, `formatIndex`, `runs` and `text`. Each of these steps can throw `std::bad_alloc`, and the outer handler turns that into a return value of 0. The present code undoes only one step, namely the fresh run when `text.append` throws. Whatever happened to `formats` and `formatIndex` before the failure stays in place.

The worst case is a failure in `formatIndex.emplace`. At that point `formats.push_back` has already succeeded, so the format is in the table but has no index entry. The search that follows `equal_range` depends on that entry, so later appends cannot find the format there. The header promises that equal formats share one entry, and this failure breaks that promise on the next attempt.

Take a list with the text "ab", a format A at index 0 and one run with start 0 and length 2. I append "cd" in a different format B, and `emplace` runs out of memory. Under the present lines the call returns 0 with A and B in `formats`, but only A in `formatIndex`. If I repeat the append and memory is available, the lookup finds no B, `index` becomes 2, and the table holds A, B and B. Under the new lines the first call takes B out again, so the repeated call stores it at index 1 and the table holds A and B.

A failure in `runs.push_back` or `text.append` is milder. With the same list, B is then in both the table and the index, so a repeated call finds it at index 1. Until then, however, no run uses B, while `viewRunListRange` reports a `formatCount` of 2. A writer that goes through the whole format table would probably emit B for no reason. With the new lines the count is 1 again after the failure.

I want one rule that covers all the steps, so I introduce a small local struct, `PendingAppend`, which records what the current append has added. Its destructor removes the run, the index entry and the format, unless `kept` is set. The object is created inside the `try` block, so stack unwinding runs the destructor before the handler returns 0. `appendRunList` can then read as a plain sequence of steps, and the nested `try` with its rethrow is no longer needed.

The obvious alternative is to extend the existing pattern with a nested `try` for every step. That would need separate undo code after `emplace`, after `runs.push_back` and after `text.append`, and the later handlers would repeat the earlier ones. Another option is to reserve capacity in advance, but `formatIndex` still allocates a node on insertion. Calling `reserve` on a vector for a single extra element can also defeat geometric growth, which would hurt lists with many distinct formats.

The flags are set only after the step they describe has succeeded. If `formats.push_back` throws, `formatAdded` is still false and nothing is popped. If `emplace` throws, `formatIndexed` is false, so the destructor pops the format without touching the uninitialised `entry` iterator. A single-element `emplace` that fails to allocate has no effect on the map, so nothing else has to be cleaned up there.

The undo itself must not throw, because it runs in a destructor during unwinding. `pop_back` on a vector does not allocate, and neither does erasing a map element by iterator. The stored iterator is also still valid when it is used, because nothing is inserted into `formatIndex` after it within the same append. I delete the copy operations of the struct, since two copies would undo the same additions twice.

The text needs no flag. It is still the last step that can throw, and a string append that fails leaves the string as it was. Growing the run's length and setting `kept` cannot fail. When the append continues the last run, no run is added, and the length of that run changes only once the text is in. A failure in that case therefore leaves the run with its old length.

Some comments need care. An earlier view stays usable after a failed append, because the text has not moved and the format table is back at its former size. A reference returned by `getRunListFormat` is a different matter: `formats` may reallocate for the new entry before a later step fails, and popping that entry does not bring back the old storage. I state both points in the comments, so that nobody reads the new guarantee as a promise about references.

Callers need no change, as the signature and the return values stay the same. The snapshot code returns 0 as soon as an append fails, and the inserter from `runListInserter` goes through the same function, so it gets the same guarantee. On success the order of formats and runs is the same as before, because a new format still takes the next free index and a new run still starts at the current text size.

A test should make each allocation of an append fail in turn, on a list that already holds one format, and compare `text`, `runs`, `formats` and `formatIndex` with their earlier contents. It should then repeat the append with memory available and expect two formats and two runs. The appended text must be long enough to force an allocation, since short strings may fit in the string's internal buffer. A further case should fail while extending the last run and check that its length is unchanged.

@@ -1,4 +1,4 @@
-// The plain run list: appending characters and viewing them.
+// The plain run list: appending characters and viewing them. A failed append changes no contents.
 #include "text/runlist.h"
 
 #include <algorithm>
@@ -32,6 +32,44 @@
     return &static_cast<const RunList*>(owner)->formats[static_cast<size_t>(index)];
 }
 
+// Records what one append adds to the list. Unless `kept` is set, the destructor takes it out
+// again. The text needs no undoing: it is appended last, and a string append that fails changes
+// nothing.
+struct PendingAppend {
+    explicit PendingAppend(RunList* target) : list(target) {}
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    ~PendingAppend() {
+        if (kept) return;
+        if (runAdded) list->runs.pop_back();
+        if (formatIndexed) list->formatIndex.erase(entry);
+        if (formatAdded) list->formats.pop_back();
+    }
+
+    // Each flag is set only once its step has succeeded, since any step can throw.
+    int32_t addFormat(uint64_t hash, const TextFormat& format) {
+        const int32_t index = static_cast<int32_t>(list->formats.size());
+        list->formats.push_back(format);
+        formatAdded = true;
+        entry = list->formatIndex.emplace(hash, index);
+        formatIndexed = true;
+        return index;
+    }
+
+    void addRun(int32_t format) {
+        list->runs.push_back(RunListRun{static_cast<int32_t>(list->text.size()), 0, format});
+        runAdded = true;
+    }
+
+    RunList* list;
+    std::unordered_multimap<uint64_t, int32_t>::iterator entry; // valid when formatIndexed
+    bool formatAdded = false;
+    bool formatIndexed = false;
+    bool runAdded = false;
+    bool kept = false;
+};
+
 int16_t insertIntoList(void* owner, const char* characters, int32_t n, const TextFormat* format) {
     return appendRunList(static_cast<RunList*>(owner), characters, n, *format);
 }
@@ -39,8 +77,8 @@
 } // namespace
 
 // `from` is clamped first because it is the lower bound for `to`, so a reversed range becomes
-// empty. The view points into the list, which must outlive it, and an append may move the text it
-// refers to.
+// empty. The view points into the list, which must outlive it. An append that succeeds may move the
+// text it refers to; one that fails leaves the view usable.
 FormattedText viewRunListRange(const RunList& list, int32_t from, int32_t to) {
     const int32_t length = static_cast<int32_t>(list.text.size());
     from = std::clamp(from, 0, length);
@@ -56,11 +94,14 @@
 
 TextInserter runListInserter(RunList* list) { return TextInserter{list, insertIntoList}; }
 
+// All or nothing: on 0 the list holds the same text, runs and formats as before the call, so the
+// caller may keep using it or try again.
 int16_t appendRunList(RunList* list, const char* characters, int32_t n, const TextFormat& format) {
     if (n <= 0) return 1;
     // Offsets and lengths are kept as int32_t, so the text must not outgrow that type.
     if (list->text.size() + static_cast<size_t>(n) > static_cast<size_t>(INT32_MAX)) return 0;
     try {
+        PendingAppend pending(list);
         int32_t index = -1;
         // Text often continues in the last format, and this comparison then saves the hash and the
         // lookup.
@@ -73,32 +114,23 @@
             auto [from, to] = list->formatIndex.equal_range(hash);
             for (auto it = from; it != to && index < 0; ++it)
                 if (sameTextFormat(list->formats[static_cast<size_t>(it->second)], format)) index = it->second;
-            if (index < 0) {
-                index = static_cast<int32_t>(list->formats.size());
-                list->formats.push_back(format);
-                list->formatIndex.emplace(hash, index);
-            }
+            if (index < 0) index = pending.addFormat(hash, format);
         }
-        // The run first, so that text and runs never disagree.
-        const int32_t start = static_cast<int32_t>(list->text.size());
-        const bool fresh = list->runs.empty() || list->runs.back().format != index;
-        // The new run has length 0 until the text is in. If the append throws, it is removed
-        // again, so no empty run remains.
-        if (fresh) list->runs.push_back(RunListRun{start, 0, index});
-        try {
-            list->text.append(characters, static_cast<size_t>(n));
-        } catch (const std::bad_alloc&) {
-            if (fresh) list->runs.pop_back();
-            throw;
-        }
+        // The run first, so that text and runs never disagree. A new run has length 0 until the
+        // text is in.
+        if (list->runs.empty() || list->runs.back().format != index) pending.addRun(index);
+        // The last step that can throw; after it the append is complete.
+        list->text.append(characters, static_cast<size_t>(n));
         list->runs.back().length += n;
+        pending.kept = true;
     } catch (const std::bad_alloc&) {
         return 0;
     }
     return 1;
 }
 
-// The result refers into the list, so an append that grows the formats can invalidate it.
+// The result refers into the list, so an append that grows the formats can invalidate it, even when
+// a later step of that append fails.
 const TextFormat& getRunListFormat(const RunList& list, int32_t offset) {
     const int32_t i = findListRun(list, offset);
     return i < 0 ? list.baseFormat : list.formats[static_cast<size_t>(list.runs[i].format)];
